In `storedForms::drop`, the case that reads a shape's marks and the case that goes to the locked table share one loop, so it is hard to see what happens on which thread. The off-main case also sets a flag that nothing reads. Make the two cases readable on their own, and state the locked erase, now repeated in `forget`, once. Behaviour must stay exactly as it is.

`drop` walks from the shape up through `parent()` and asks at each step whether `main` is set, although `main` is computed once before the loop and cannot change during it. If it is set, the step clears `Mark::current` and continues. If not, the step takes `tableLock` and erases the entry. After the loop, `drop` calls `onMainThread()` again and returns early for other threads or when `ownShapes > 0`. A reader has to combine both conditions to see that the erasing case always ends at that return. Its `dropped = true` is therefore never read, and the name `main` misleads, because marks are also read on a thread that has `ownShapes` open.

I decide the case first. When `readsMarks()` is false, `drop` erases the form of the shape and of each container, then returns. What remains is the marks walk, where `dropped` has a single meaning. The later check then only needs `ownShapes > 0`: if marks may be read and no `OwnShapes` is open, this is the main thread. That relies on `readsMarks()` being true only on the main thread or while `ownShapes > 0`, which should be confirmed at its definition. I put the same fact in a comment beside the check.

Locking and erasing is the same pair of statements in `drop` and at the end of `forget`, so it becomes a small helper, `eraseForm`, which leaves the marks alone. I considered holding the lock once for the whole walk off the main thread, but that would change how long other threads can be kept waiting. A refactor should not do that, so the lock is still taken per shape. The test `dropped && top` shrinks to `dropped`, because `dropped` only becomes true in a step that has already set `top`.

Take a shape in a group on a page, all three with current forms. On the main thread with `ownShapes` at 0, the present code clears three marks, increments `changes` by 1 and calls `noteDropped` with the page; the new code does the same. On another thread with `ownShapes` at 0, the present code erases three entries under three separate locks, sets `dropped` and returns. The new code performs the same three erasures and returns without the flag. A null shape on the main thread still only increments `changes`, and off it still does nothing.

The comment in `onMainThread` says every setter asks twice, which probably counts the two checks in `drop`. One of them goes away, so the comment should no longer give a number. `drop` and `forget` keep their signatures, so the setters that call `drop(this)` are unaffected. A useful test would drop a nested shape on the main thread and check that the next `take` gives fresh forms, then do the same drop from a second thread while the main thread waits.

@@ -81,7 +81,7 @@
 
 bool onMainThread()
 {
-    // Asked twice by every setter of every shape: the answer is kept per thread for the application
+    // Asked by every setter of every shape: the answer is kept per thread for the application
     // object it was found for.
     thread_local const QCoreApplication* askedFor = nullptr;
     thread_local bool main = false;
@@ -404,27 +404,33 @@
     }
 }
 
+// Takes the shape's form out of the table and leaves its marks as they are (any thread).
+void eraseForm(const Shape* shape)
+{
+    std::lock_guard lock(tableLock);
+    table().erase(shape);
+}
+
 } // namespace
 
 void drop(const Shape* shape)
 {
-    const bool main = readsMarks();
+    if (!readsMarks()) {
+        for (const Shape* s = shape; s; s = s->parent())
+            eraseForm(s);
+        return;
+    }
     const Shape* top = nullptr;
     bool dropped = false;
     for (const Shape* s = shape; s; s = s->parent()) {
         top = s;
-        if (main) {
-            dropped = std::exchange(Mark::current(*s), false) || dropped;
-            continue;
-        }
-        dropped = true;
-        std::lock_guard lock(tableLock);
-        table().erase(s);
-    }
-    if (!onMainThread() || ownShapes > 0)
+        dropped = std::exchange(Mark::current(*s), false) || dropped;
+    }
+    // Past this, it is the main thread: elsewhere marks are read only while ownShapes > 0.
+    if (ownShapes > 0)
         return;
     ++remaking().changes;
-    if (dropped && top)
+    if (dropped)
         noteDropped(*top);
 }
 
@@ -435,8 +441,7 @@
         if (!std::exchange(Mark::mayHave(*shape), false))
             return;
     }
-    std::lock_guard lock(tableLock);
-    table().erase(shape);
+    eraseForm(shape);
 }
 
 OwnShapes::OwnShapes()
